The updater tests can only stage a release whose declared length is true and whose two replies both succeed. The one length test has to write its feed by hand, and it covers only a declared length that is too large. Please let a test describe a release that departs from the good one in just the respect it cares about. Then cover an archive longer than declared, a feed or archive reply with status 503, an installer that throws, and a check that succeeds when asked for again after a failure. These are the ordinary ways an update goes wrong, and users depend on them ending cleanly.

The helper `offer` builds the feed from a version, the archive bytes and a signature, then queues one reply for the feed and one for the archive. It always writes `bytes.size()` into the feed as the length, and neither `ScriptedReply` sets a status, so both go out with the default of 200. A test can therefore vary the version, the bytes and the signature, but not the declared length on its own, and it cannot make a reply fail.

The cost of this shows in `AnArchiveOfAnotherLengthIsRefused`. That test repeats the feed text and both `enqueue` calls only to write a length of 2 next to a one-byte archive, and its own comment says this is because `offer` always declares the true length. Another case about the length would need a third copy of the same text. That probably explains why the opposite mismatch, an archive longer than its declared length, has no case there.

The install callback has the same limit. In `dependencies` it only records the path it receives, so it always succeeds. The contract of `UpdateController::Install` says that it installs a verified archive and throws on failure, so a throwing installer is an expected event that this fixture cannot stage.

I want a small aggregate, `Release`, nested in `UpdateServer`, with a default for each thing a test may vary: version 1.4.0, the good archive, its signature, status 200 for both replies, and an optional declared length. When the length is absent, the feed declares `bytes.size()`. With designated initializers a test then states only its deviation, for instance `{ .length = 2 }`. The file already builds `ScriptedReply` and `Dependencies` that way, so the style is familiar here.

The alternative is to add more default parameters to the existing `offer`. I reject it because a call that only wants a failing archive reply would have to spell out the version, the bytes, the signature, the length and the feed status first, and a row of bare integers at the end says little to a reader. The three-argument `offer` still reads well for the usual cases, so it stays with the same signature and forwards to the new overload. The two cannot be confused, since the old one needs at least two arguments and the new one takes exactly one.

For the installer I prefer an optional text on the fixture, `installFailure`, to a separate lambda in one test. The callback records the path first and throws afterwards. That order matters, because the test can then tell an installer that was called and failed from one that was never reached. When the text is absent, the callback does what it does today.

Take the existing length case as the first example. Today the hand-written feed declares 2 while the server sends the single byte of `archive`. With `{ .length = 2 }`, `value_or` yields 2, the bytes and the signature keep their defaults, and the feed carries the same field values as before. The signature does match the byte served, so this case still has to fail on the length, and I keep that remark beside it.

The second example is the mismatch in the other direction. With `.bytes = archive + archive` and `.length = archive.size()`, the feed declares 1 and the server sends two bytes. If the same two bytes go through the present `offer`, the feed declares 2, so the lengths agree and the case cannot be expressed. I do not know which guard stops it first: it may be the limit given to the fetch, the length comparison or the signature, since the default signature covers one byte only. The test should therefore require only a failed status, a reason and no install.

For replies that are not a success, the `Fetch` contract is to return the body of a 200 and to throw otherwise. A 503 on either address should thus reach the controller as an exception, and `check` should turn it into the status `failed`. `TheRealTransportRefusesPlainHTTP` already expects a refused fetch to end that way. I want one case for each address and the list of requested paths in both: a failed feed must leave `/feed.json` as the sole request, while a failed archive must show `/feed.json` followed by `/zephra-one.tar.gz`.

The failure text needs some restraint. The header describes `failure` as the reason the last check failed, for the user, and empty otherwise. The new cases therefore check that it is not empty after a failure, but they do not look for the number 503 or for the installer's own text in it. Whether the controller passes such details on or words its own message is its decision, and a test that guessed would pin something that nobody has promised.

The last gap concerns the controller object and not the static `check`. Its header says that it checks once when started and again on the user's request, which matters most after a check that failed. I queue a release whose archive reply is 503 and then a good one. The first check uses up one reply for each address, so the second check meets the good release on both, and no reply is left over to blur the result.

That test builds an `UpdateController` directly from `dependencies()`, because how the app decides whether to have an updater is a separate question. It calls `startUpdater`, pumps Qt events while `busy()` holds, and expects `failed` with nothing installed. Then it calls `checkForUpdates`, pumps again, and expects `installed`, an empty `failure()` and one installed path. The path list must hold the feed and the archive twice, which proves that the second check really goes back to the server.

One assumption in it deserves a mention: `checkForUpdates` must make the controller busy before it returns, or the second wait would end immediately. The updater runs its work on its own thread and brings state back to the GUI thread, so the move to `checking` is most likely made synchronously in that call. I assert `busy()` right after the call, so that a break in this expectation is reported where it happens and not as a puzzling final status.

Little else has to change. `std::optional` is now used by the fixture itself, so `<optional>` belongs among the includes. Each looped case creates its own `UpdateServer`, so queued replies and recorded paths cannot leak from one case into the next. The checks of the present length test all remain, now applied to both mismatches, and each failing case also gains the check on the reason. No production code is involved, since these cases describe what the updater's headers already promise.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 using namespace zephra;
 using namespace zephra::testing;
@@ -40,6 +41,8 @@
     // holds the server's end.
     std::shared_ptr<HTTPClient> client = std::make_shared<HTTPClient>();
     ScratchFolder downloads;
+    // When set, the install callback records the path and then throws with this text.
+    std::optional<std::string> installFailure;
     // Paths passed to the install callback, in call order; empty means install was never called.
     std::vector<fs::path> installed;
 
@@ -70,10 +73,32 @@
     // disagree with the real key.
     void offer(const std::string& version, const std::string& bytes, const std::string& signed_ = signature)
     {
-        std::string feed = R"({"version": ")" + version + R"(", "url": "https://updates.zephra.test/zephra-one.tar.gz", "length": )"
-            + std::to_string(bytes.size()) + R"(, "signature": ")" + base64::encode(signed_) + R"("})";
-        server.enqueue("/feed.json", ScriptedReply { .contentType = "application/json", .chunks = { feed } });
-        server.enqueue("/zephra-one.tar.gz", ScriptedReply { .contentType = "application/octet-stream", .chunks = { bytes } });
+        offer(Release { .version = version, .bytes = bytes, .signed_ = signed_ });
+    }
+
+    // What the feed declares and what the server answers. By default the two agree and both
+    // replies succeed, so a test names only the field it is about.
+    struct Release {
+        std::string version = "1.4.0";
+        std::string bytes = archive;
+        std::string signed_ = signature;
+        // The length the feed declares; absent means bytes.size().
+        std::optional<std::size_t> length;
+        int feedStatus = 200;
+        int archiveStatus = 200;
+    };
+
+    // Queues one feed reply and one archive reply for the release.
+    void offer(const Release& release)
+    {
+        std::string feed = R"({"version": ")" + release.version
+            + R"(", "url": "https://updates.zephra.test/zephra-one.tar.gz", "length": )"
+            + std::to_string(release.length.value_or(release.bytes.size())) + R"(, "signature": ")"
+            + base64::encode(release.signed_) + R"("})";
+        server.enqueue("/feed.json",
+            ScriptedReply { .status = release.feedStatus, .contentType = "application/json", .chunks = { feed } });
+        server.enqueue("/zephra-one.tar.gz",
+            ScriptedReply { .status = release.archiveStatus, .contentType = "application/octet-stream", .chunks = { release.bytes } });
     }
 
     // The default feed address is https, so the scheme check in fetch() passes. currentVersion
@@ -87,7 +112,12 @@
             .currentVersion = "1.3.0",
             .downloads = downloads.path(),
             .fetch = fetch(),
-            .install = [this](const fs::path& path, const UpdateFeed&) { installed.push_back(path); },
+            .install =
+                [this](const fs::path& path, const UpdateFeed&) {
+                    installed.push_back(path);
+                    if (installFailure)
+                        throw std::runtime_error(*installFailure);
+                },
         };
     }
 
@@ -126,6 +156,18 @@
     ASSERT_EQ(u.installed.size(), 1u);
     EXPECT_EQ(contents(u.installed.front()), archive);
     EXPECT_EQ(u.paths(), (std::vector<std::string> { "/feed.json", "/zephra-one.tar.gz" }));
+}
+
+// The archive verifies and install is called once, but its exception must end the check as failed.
+TEST(UpdateController, AnInstallThatThrowsFailsTheCheck)
+{
+    UpdateServer u;
+    u.installFailure = "no room";
+    u.offer("1.4.0", archive);
+    auto outcome = UpdateController::check(u.dependencies(), {});
+    EXPECT_EQ(outcome.status, UpdateController::Status::failed);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_EQ(u.installed.size(), 1u);
 }
 
 // Altering either side of the signature check must fail with a message containing "assinatura". It
@@ -173,18 +215,25 @@
 
 TEST(UpdateController, AnArchiveOfAnotherLengthIsRefused)
 {
-    UpdateServer u;
-    // Written by hand because offer() always declares the true length. Here length 2 disagrees
-    // with the one-byte archive that is served.
-    std::string feed = R"({"version": "1.4.0", "url": "https://updates.zephra.test/zephra-one.tar.gz", "length": 2, "signature": ")"
-        + base64::encode(signature) + R"("})";
-    u.server.enqueue("/feed.json", ScriptedReply { .contentType = "application/json", .chunks = { feed } });
-    u.server.enqueue("/zephra-one.tar.gz", ScriptedReply { .contentType = "application/octet-stream", .chunks = { archive } });
-    // The signature does match the served byte, so this check must fail on the declared length and
-    // install nothing.
-    auto outcome = UpdateController::check(u.dependencies(), {});
-    EXPECT_EQ(outcome.status, UpdateController::Status::failed);
-    EXPECT_TRUE(u.installed.empty());
+    struct Case {
+        const char* name;
+        UpdateServer::Release release;
+    };
+    const Case cases[] = {
+        // The signature does match the served byte, so this check must fail on the declared length.
+        { "fewer bytes than declared", { .length = 2 } },
+        // The signed byte arrives first, followed by one more than the feed declares.
+        { "more bytes than declared", { .bytes = archive + archive, .length = archive.size() } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateServer u;
+        u.offer(c.release);
+        auto outcome = UpdateController::check(u.dependencies(), {});
+        EXPECT_EQ(outcome.status, UpdateController::Status::failed);
+        EXPECT_FALSE(outcome.failure.empty());
+        EXPECT_TRUE(u.installed.empty());
+    }
 }
 
 TEST(UpdateController, TheRealTransportRefusesPlainHTTP)
@@ -197,6 +246,57 @@
     auto outcome = UpdateController::check(dependencies, {});
     EXPECT_EQ(outcome.status, UpdateController::Status::failed);
     EXPECT_TRUE(u.server.requests().empty());
+}
+
+// A 503 for the feed or for the archive ends the check as failed, with a reason and nothing
+// installed. After a failed feed the archive is not even asked for.
+TEST(UpdateController, AReplyThatIsNoSuccessFailsTheCheck)
+{
+    struct Case {
+        const char* name;
+        UpdateServer::Release release;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        { "the feed", { .feedStatus = 503 }, { "/feed.json" } },
+        { "the archive", { .archiveStatus = 503 }, { "/feed.json", "/zephra-one.tar.gz" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateServer u;
+        u.offer(c.release);
+        auto outcome = UpdateController::check(u.dependencies(), {});
+        EXPECT_EQ(outcome.status, UpdateController::Status::failed);
+        EXPECT_FALSE(outcome.failure.empty());
+        EXPECT_TRUE(u.installed.empty());
+        EXPECT_EQ(u.paths(), c.paths);
+    }
+}
+
+// The check at start fails on the archive; the one the user asks for afterwards goes back to the
+// server, installs the release and clears the reason.
+TEST(UpdateController, AFailedCheckCanBeAskedForAgain)
+{
+    UpdateServer u;
+    u.offer({ .archiveStatus = 503 });
+    u.offer("1.4.0", archive);
+    UpdateController controller(u.dependencies());
+    controller.startUpdater();
+    while (controller.busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(controller.status(), UpdateController::Status::failed);
+    EXPECT_FALSE(controller.failure().empty());
+    EXPECT_TRUE(u.installed.empty());
+
+    controller.checkForUpdates();
+    EXPECT_TRUE(controller.busy());
+    while (controller.busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(controller.status(), UpdateController::Status::installed) << controller.failure();
+    EXPECT_TRUE(controller.failure().empty());
+    EXPECT_EQ(u.installed.size(), 1u);
+    EXPECT_EQ(u.paths(),
+        (std::vector<std::string> { "/feed.json", "/zephra-one.tar.gz", "/feed.json", "/zephra-one.tar.gz" }));
 }
 
 TEST(AppUpdater, AnHTTPFeedIsNeverFetched)
